The stand-in host tests check the inspector's service states, single pid queries and pgrep, but they never take a launchd snapshot. The product relies on one for a refresh or an action, so a mismatch with a running host would go unnoticed here.

Cover snapshots against the running host:
- They agree with the ordinary inspection and lead to the same detection result.
- They print the loaded jobs they are asked for and have no entry for a label without a job.
- They follow a daemon through a respawn, and through a bootout and reload.

Keep the existing checks.

The inspector has two ways to describe launchd. One is `inspectServiceStates()` together with the single-target calls such as `pidForLaunchdTarget`; the other is `snapshot()`, which takes one look and returns a plain value that several consumers read. The tests here use the first way and pgrep, and none of them calls `snapshot()`. Its header says that a refresh or an action takes a snapshot and hands it to camera detection and the install status, so the path the product leans on is the one that never meets a running host in these tests.

The need is for agreement between components. A snapshot combines the system domain's listing, an optional gui listing and a print of each requested job. Each of those comes from a real tool's text, and a parser that suits a canned string can still disagree with what the host prints. Running both paths against the same host and comparing their answers is the most direct way to catch that.

For the agreement test I take the snapshot first and run the inspection second, because the order matters. The shared inspector keeps pid answers for 0.6 seconds, and a snapshot is documented as a fresh look that stores what it finds about the camera labels. If the inspection ran first, it could answer from something an earlier test cached, and the comparison could fail for a reason unrelated to the snapshot. With the snapshot first, the inspection either reads that snapshot's answers or takes a newer look at jobs that have not changed.

That test compares the whole vector from `serviceStates(snapshot)` with `inspectServiceStates()`, not just selected pids. `LaunchdServiceState` has defaulted equality, so label, domain, pid and order all count. I also compare the two `CameraDetectionEngine::detect` overloads, since one takes states already at hand and the other takes the inspector. `DetectionResult` has equality too, so targets, notes and the selected camera are covered without repeating the individual expectations of the existing detection test.

Equality alone could pass if both sides were equally empty. I therefore assert that the system listing exists, and I require it to name `com.apple.appleh13camerad` and not `com.apple.appleh16camerad`. The second label is one the product knows but the host has no job for, so it separates a label that is merely reported from a job that is loaded. The states cannot make that distinction, because both an unloaded job and a loaded job that is not running have no pid there.

The second new test asks for prints of two labels, `com.apple.cameracaptured` and the label without a job. As an example, suppose the captured daemon runs as pid 4200. The present lines never request a print through a snapshot, so nothing here would notice a wrong or missing one. With the new lines, `pidPrinted` reads 4200 from the job's own print, `pidListed` reads 4200 from the listing, and the process of that pid must be named `cameracaptured`. The label without a job must have no key in `systemJobPrints`.

The missing key deserves its own check. The snapshot's contract uses an empty optional for a print that failed and no entry for a job the listing does not name. A lookup that returns only a pid merges the two, so the test calls `contains` directly. The same test also asks for no console user domain and expects `gui` to be empty, which checks that the flag is respected.

In the respawn test the present lines end once `waitForPID` has returned a different pid and the process name matches. If the killed daemon was 4100 and its successor is 4310, those lines confirm 4310 through that one query. I add a snapshot at that point and require 4310 from both its listing and its print. A snapshot that answered from an old cache entry, or a listing that still carried the dead process, would show 4100 and fail.

The bootout case is the one where a snapshot can mislead most, because the absence of a job is information in itself. At present the pgrep test boots `com.apple.cameracaptured` out and checks only that pgrep finds nothing. Take pid 4200 again: after the bootout, the new test expects a listing that is present but does not name the label, no print entry, and no pid in the derived states. `com.apple.appleh13camerad` must still be listed, so an accidentally empty listing cannot pass as a correct one.

In that test I collect the answers while the job is out and load it again before evaluating most of them. The suite shares one host, and a fatal assertion between the bootout and the reload would leave later tests without a daemon they need. The alternative is a guard object whose destructor loads the job, but a destructor cannot report a failed reload as clearly as an `ASSERT_EQ` in the body, and the straightforward order needs no extra type.

After the reload the daemon may need a moment to start, so I wait for up to 5 seconds for a pid other than the old one and only then take the final snapshot. Both its listing and its print must give the new pid. The wait's predicate also rejects an answer that still names the old process, which is the approach the respawn test probably takes for its own wait.

The bootout and the bootstrap are now needed in two tests, so I move the two commands into the fixture as `bootOut` and `bootstrap`, with the same arguments and the same 10-second limit. The pgrep test calls them and still requires exit status 0 from each. The comment on `host_` has to change as well, because the helpers now use it where the test used to build the paths itself. I also add a small `isLoaded` query that goes through `isSystemJobLoaded` with the patient runner, so that the expected state is confirmed without the inspector.

The pgrep test is also the only place where a second host runs daemons of the same names, which makes it the right place for one more check. While this host's job is out, a snapshot must have a listing and that listing must not name `com.apple.cameracaptured`, although the other host still runs one. The check sits between the bootout and the reload, and I keep it to non-fatal expectations so that the reload is always reached.

The new bootout test needs root, as the existing one does, so it carries the same requirement macro, which skips locally and fails in CI. The two read-only snapshot tests need no such guard beyond what the other inspection tests already assume. I do not compare complete print texts between two runs, because a print may contain counters that change. I also do not check the parsed program path, since what this host prints for it still has to be checked.

@@ -1,4 +1,4 @@
-// The product's launchd inspection and camera detection against a running stand-in host.
+// The product's launchd inspection, its snapshots and camera detection against a running stand-in host.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,11 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "platform/standin_host.h"
 #include "system/camera_detection_engine.h"
 #include "system/launchctl_inspector.h"
+#include "system/launchd_snapshot.h"
 #include "tests/support/patient_process_runner.h"
 #include "tests/support/root_requirement.h"
 #include "tests/support/standin_stop_limit.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const std::string kStandin = std::string(VELUNOR_BINARY_DIR) + "/standin/velunor-standin";
+
+// Two camera jobs of the host, and a known camera label that it has no job for.
+const std::string kCameradLabel = "com.apple.appleh13camerad";
+const std::string kCapturedLabel = "com.apple.cameracaptured";
+const std::string kNoJobLabel = "com.apple.appleh16camerad";
 
 // Returns the pid of the first state with this label in the system domain, so a gui-domain entry
 // with the same label is passed over; a matching state without a pid gives nullopt, just as no
@@ -28,6 +37,24 @@
     for (const auto& state : states)
         if (state.label == label && state.domain == ServiceDomain::system) return state.pid;
     return std::nullopt;
+}
+
+// Whether the snapshot's system listing names this label, running or not. False without a listing
+// too, so a test that expects false also checks that there is one.
+bool isListed(const LaunchdSnapshot& snapshot, const std::string& label) {
+    return snapshot.system && snapshot.system->services.contains(label);
+}
+
+// The pid a camera label has in the states read from the snapshot.
+std::optional<int64_t> pidListed(const LaunchdSnapshot& snapshot, const std::string& label) {
+    return pidOf(LaunchctlInspector::serviceStates(snapshot), label);
+}
+
+// The pid in the job's own print; no entry, a failed print and a print without a pid give nullopt.
+std::optional<int64_t> pidPrinted(const LaunchdSnapshot& snapshot, const std::string& label) {
+    const auto print = snapshot.systemJobPrints.find(label);
+    if (print == snapshot.systemJobPrints.end() || !print->second) return std::nullopt;
+    return parseLaunchctlPrintPID(*print->second);
 }
 
 // Reads the kernel's short command name from /proc; if the process is gone the stream fails and
@@ -76,7 +103,19 @@
                                             platform::processToolPaths(), cache);
         return inspector;
     }
-    // Set once in SetUpTestSuite; tests use it to reach the host's own launchctl and job files.
+    // Unload and load a system job through the host's own launchctl; each gives its exit status.
+    static int32_t bootOut(const std::string& label) {
+        return runProcess(host_ + "/bin/launchctl", {"bootout", "system/" + label}, 10.0).terminationStatus;
+    }
+    static int32_t bootstrap(const std::string& label) {
+        const std::string job = host_ + "/LaunchDaemons/" + label + ".plist";
+        return runProcess(host_ + "/bin/launchctl", {"bootstrap", "system", job}, 10.0).terminationStatus;
+    }
+    // Whether launchctl has the job loaded, asked without the inspector.
+    static bool isLoaded(const std::string& label) {
+        return isSystemJobLoaded(testing::patientProcessRunner(), host_ + "/bin/launchctl", label, 10.0);
+    }
+    // Set once in SetUpTestSuite; the helpers above reach the host's launchctl and job files by it.
     static std::string host_;
 };
 std::string StandinInspection::host_;
@@ -111,6 +150,35 @@
     EXPECT_EQ(result.resolvedTargets[2].pid, uvc);
 }
 
+TEST_F(StandinInspection, SnapshotAnswersAsTheInspectionDoes) {
+    auto& inspector = StandinInspection::inspector();
+    // The snapshot comes first: it is a fresh look and caches what it finds, so the inspection after
+    // it cannot answer from anything older.
+    const auto snapshot = inspector.snapshot({}, true);
+    ASSERT_TRUE(snapshot.system);
+    const auto states = LaunchctlInspector::serviceStates(snapshot);
+    EXPECT_EQ(states, inspector.inspectServiceStates());
+    EXPECT_EQ(snapshot.discoveredSystemCameraLabels, inspector.discoverSystemCameraLabels());
+    EXPECT_EQ(CameraDetectionEngine::detect(false, states), CameraDetectionEngine::detect(false, inspector));
+    EXPECT_TRUE(isListed(snapshot, kCameradLabel));
+    EXPECT_FALSE(isListed(snapshot, kNoJobLabel));
+    EXPECT_TRUE(snapshot.systemJobPrints.empty());  // no print was asked for
+}
+
+TEST_F(StandinInspection, SnapshotPrintsTheLoadedJobsItIsAskedFor) {
+    auto& inspector = StandinInspection::inspector();
+    const auto snapshot = inspector.snapshot({kCapturedLabel, kNoJobLabel}, false);
+    const auto printed = pidPrinted(snapshot, kCapturedLabel);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(processName(*printed), "cameracaptured");
+    EXPECT_EQ(pidListed(snapshot, kCapturedLabel), printed);
+    EXPECT_TRUE(isLoaded(kCapturedLabel));
+    // A job that launchd does not list has no entry at all, unlike one whose print failed.
+    EXPECT_FALSE(snapshot.systemJobPrints.contains(kNoJobLabel));
+    EXPECT_FALSE(isLoaded(kNoJobLabel));
+    EXPECT_FALSE(snapshot.gui);  // the console user's domain was not asked for
+}
+
 TEST_F(StandinInspection, RespawnIsFoundAfterAKill) {
     auto& inspector = StandinInspection::inspector();
     const auto before = inspector.pidForLaunchdTarget("system/com.apple.appleh13camerad", true);
@@ -125,6 +193,37 @@
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
     EXPECT_EQ(processName(*after), "appleh13camerad");
+    // A snapshot names the new process too, in its listing and in the job's print.
+    const auto snapshot = inspector.snapshot({kCameradLabel}, false);
+    EXPECT_EQ(pidListed(snapshot, kCameradLabel), after);
+    EXPECT_EQ(pidPrinted(snapshot, kCameradLabel), after);
+}
+
+TEST_F(StandinInspection, SnapshotFollowsAJobOutAndBackIn) {
+    VELUNOR_REQUIRE_ROOT("the test unloads and loads a job of the system domain");
+    auto& inspector = StandinInspection::inspector();
+    const auto before = pidPrinted(inspector.snapshot({kCapturedLabel}, false), kCapturedLabel);
+    ASSERT_TRUE(before);
+
+    // The job is loaded again before the answers are judged, so that no failed check leaves the
+    // shared host without it.
+    ASSERT_EQ(bootOut(kCapturedLabel), 0);
+    const auto without = inspector.snapshot({kCapturedLabel}, false);
+    EXPECT_FALSE(isLoaded(kCapturedLabel));
+    ASSERT_EQ(bootstrap(kCapturedLabel), 0);
+
+    ASSERT_TRUE(without.system);
+    EXPECT_FALSE(isListed(without, kCapturedLabel));
+    EXPECT_TRUE(without.systemJobPrints.empty());
+    EXPECT_EQ(pidListed(without, kCapturedLabel), std::nullopt);
+    EXPECT_TRUE(isListed(without, kCameradLabel));  // the other jobs stay
+
+    const auto after = inspector.waitForPID(kCapturedLabel, ServiceDomain::system, std::nullopt, 5.0, false,
+                                            [&](int64_t pid) { return pid != *before; });
+    ASSERT_TRUE(after);
+    const auto again = inspector.snapshot({kCapturedLabel}, false);
+    EXPECT_EQ(pidListed(again, kCapturedLabel), after);
+    EXPECT_EQ(pidPrinted(again, kCapturedLabel), after);
 }
 
 TEST_F(StandinInspection, PgrepFindsOnlyThisHostsDaemonByExactName) {
@@ -158,16 +257,18 @@
     EXPECT_EQ(inspector.pidViaPgrep("com.apple.cmio.uvcassistantextension"), std::nullopt);
 
     // This host's daemon gone, the other host's one is still not found.
-    const std::string launchctl = host_ + "/bin/launchctl";
     // Boots the job out through this host's own launchctl, leaving only the other host's
     // cameracaptured running.
-    ASSERT_EQ(runProcess(launchctl, {"bootout", "system/com.apple.cameracaptured"}, 10.0).terminationStatus, 0);
+    ASSERT_EQ(bootOut(kCapturedLabel), 0);
     EXPECT_EQ(inspector.pidViaPgrep("com.apple.cameracaptured"), std::nullopt);
+    // Nor does a snapshot of this host list the other host's job.
+    const auto without = inspector.snapshot({}, false);
+    EXPECT_TRUE(without.system);
+    EXPECT_FALSE(isListed(without, kCapturedLabel));
 
     // Bootstraps the job again from the host's LaunchDaemons so later tests of the shared suite
     // find cameracaptured running.
-    const std::string job = host_ + "/LaunchDaemons/com.apple.cameracaptured.plist";
-    EXPECT_EQ(runProcess(launchctl, {"bootstrap", "system", job}, 10.0).terminationStatus, 0);
+    EXPECT_EQ(bootstrap(kCapturedLabel), 0);
 }
 
 }  // namespace
